Local records and server records whose natural keys read the same can still fail to match. If one side stores an accented letter as a single character and the other stores it as a plain letter plus a combining accent, the local record is planned as unmatched, as if the server did not have it. Such records should be matched when exactly one record of the table on each side has that key, whichever Unicode form it uses. Matched courses must still be checked against the caller's own courses. Existing matches and the lists of ambiguous keys must stay as they are.

The planner compares the text that `JoinService::normalisedKey` returns for each record. That function trims and lower-cases the key, and its description promises nothing about Unicode composition. Two keys that look identical on screen can therefore be different strings, and `serverGroups.constFind(normalised)` looks up exact strings.

Take a table `courses` with the local record `l1`, whose key is "Génie" written with a plain "e" followed by U+0301, and the server record `s1`, whose key is the same word written with U+00E9. After lower-casing, the local key has six UTF-16 units and the server key has five. The lookup returns `constEnd()`, so `l1` goes into `out.unmatched["courses"]` and the loop continues. No match is recorded, and nothing tells the user that a record with the same visible name exists on the server.

This matters because an unmatched record probably ends up being treated as new by the code that consumes the plan, which would give the server a second course with the same visible name. Mixed forms are a realistic input: text copied from file names or typed on different platforms often arrives decomposed, while most keyboards produce precomposed letters.

The direct remedy would be to apply Normalization Form C to every key as soon as it is put into `localKeys` and `serverKeys`. I decide against that because those lists also feed the ambiguity count. If a server held both spellings as two separate records, and the local side did too, each local record finds its exact counterpart today. With composed keys throughout, both would become ambiguous and lose their matches. Changing `normalisedKey` itself would have the same effect, and it would also reach any other code that relies on it.

So I want a second comparison that is consulted only when the exact lookup finds nothing. Exact matches keep priority, the ambiguity lists are still computed from the exact keys, and the only possible difference in the plan is that a record moves from unmatched to matched, and is listed in `notMine` too if it is a course whose server id is not in `myCourseIds`.

The second comparison needs its own uniqueness rule, because a composed form may be held by several records even when their exact keys all differ. I count, for each side of a table, how many records have a given composed form, and I accept a pair only when both counts are one. The counts cover all records of the table, including those that already have an exact match or an ambiguous key. Counting only the leftovers would be more permissive, but it would need bookkeeping about which server records are already taken.

Counting all records also keeps the matches one to one without further checks. Suppose the server record of a composed pair also had an exact match with another local record. That other record would have the same composed form, so the local count would be two and the composed pair would be refused. The same argument covers ambiguous keys: if the server holds "Génie" and "génie", both precomposed, their shared composed form has a count of two, and a decomposed local "Génie" stays unmatched as it does now.

A second example shows the priority of exact keys. Let `l1` be the decomposed "Génie", `l2` the precomposed one, and `s1` the precomposed one on the server. Under the present lines `l2` matches `s1` and `l1` is unmatched. Under the new lines `l2` is still found by the exact lookup, and `l1` reaches the second comparison, where the local count for the composed form is two. No pair is returned, so the result is the same.

In the first example, the new lines find a local count of one and a server count of one, and return `s1`. The plan then has `l1` mapped to `s1` in `out.matches["courses"]`, and `l1` is absent from `out.unmatched`. Because the pair goes through the same code as an exact match, `l1` is also added to `out.notMine` when `s1` is not in `myCourseIds`. I do not want a separate branch that inserts matches, since it could easily omit that check.

I choose canonical composition, `QString::NormalizationForm_C`, and not the compatibility form. Canonical equivalence covers different encodings of the same text. The compatibility form would also equate a superscript digit with an ordinary one, and in a course code or a room name those could be deliberate differences. An accented letter and its unaccented letter also stay different, since composition never discards a mark. Composing after lower-casing is sufficient here, because a decomposed capital "E" with its accent lower-cases to "e" with the same accent and then composes to U+00E9.

The counting fits in a small class local to this source file, with one operation to add a local key, one to add a server record and one to ask for the counterpart. For the server side it stores a count and a record pointer per composed form. The pointer is used only when the count is one, so it does not matter that a later record with the same form overwrites it. These pointers refer to the same argument lists as the existing groups, and the object lives only for one table's iteration.

Empty keys need no special handling. The loop puts a local record with an empty key straight into `unmatched` before any lookup, and composing a non-empty key cannot produce an empty one. Order is preserved as well: the decision is still made in the single pass over `locals`, so unmatched ids keep the order of the local records, which is what the plan's description promises. The cost is one composition per record plus one more for each local key that the exact lookup misses, which is linear in the number of records.

Tests should pin the decomposed and precomposed pair in both directions, including a course whose server id is not in the caller's set, so that `notMine` is covered. They should also pin the case with `l1`, `l2` and `s1`, and the case where both spellings exist on both sides and each record keeps its exact counterpart. A server with two precomposed spellings that differ only in letter case should still report the ambiguous key and leave the decomposed local record unmatched. Finally, "Genie" without an accent must not match "Génie".

One thing still has to be checked outside this code: whether later steps of the join compare the keys of a matched pair again. If they do, they will probably see two different strings for such a pair and may treat the spelling as an ordinary difference between the records. That seems acceptable, because the plan maps ids and does not claim that the stored keys are identical.

@@ -2,8 +2,10 @@
  * Matches local records to server records table by table through their normalised natural keys.
  * Both lists are first grouped by table, then each table's keys are counted to find those shared
  * within one side. Only after both sides have been checked are the local records sorted into
- * matched and unmatched, because a key shared on either side must not produce a match. Matched
- * courses are also checked against the caller's own courses.
+ * matched and unmatched, because a key shared on either side must not produce a match. A local
+ * key that the server does not hold as it stands is compared once more in composed Unicode form,
+ * so that an accent stored as a separate character does not hide a match. Matched courses are
+ * also checked against the caller's own courses.
  */
 #include "models/join/JoinPlan.h"
 
@@ -14,6 +16,65 @@
 #include "models/join/JoinValues.h"
 
 namespace JoinPlanner {
+
+namespace {
+
+// Pairs the keys of one table that differ only in how Unicode writes the same text: an accented
+// letter is either one character (U+00E9) or a plain letter followed by a combining accent
+// ("e", U+0301). Every record of both sides has to be added before the first question is asked,
+// because a composed form held by two records of one side gives no pair.
+class ComposedKeys
+{
+public:
+    void reserve(qsizetype locals, qsizetype servers)
+    {
+        m_localCount.reserve(locals);
+        m_servers.reserve(servers);
+    }
+
+    void addLocal(const QString& normalised)
+    {
+        ++m_localCount[composed(normalised)];
+    }
+
+    void addServer(const QString& normalised, const JoinRecord* record)
+    {
+        Holder& holder = m_servers[composed(normalised)];
+        holder.record = record;
+        ++holder.count;
+    }
+
+    // The server record with the same composed form as this local key, or null unless exactly
+    // one record on each side has that form.
+    const JoinRecord* serverFor(const QString& normalised) const
+    {
+        const QString key = composed(normalised);
+        if (m_localCount.value(key) != 1) {
+            return nullptr;
+        }
+        const Holder holder = m_servers.value(key);
+        return holder.count == 1 ? holder.record : nullptr;
+    }
+
+private:
+    struct Holder
+    {
+        const JoinRecord* record = nullptr; // the last one added, of use only when count is 1
+        int count = 0;
+    };
+
+    // Canonical composition only: the compatibility form would also equate texts that are
+    // meant to differ, such as a superscript digit and an ordinary one.
+    static QString composed(const QString& normalised)
+    {
+        return normalised.normalized(QString::NormalizationForm_C);
+    }
+
+    QHash<QString, int> m_localCount;
+    QHash<QString, Holder> m_servers;
+};
+
+} // namespace
 
 JoinPlan plan(const QList<JoinRecord>& local, const QList<JoinRecord>& server, const QSet<QString>& myCourseIds)
 {
@@ -48,19 +109,25 @@
         QList<QString> serverKeys;
         QHash<QString, int> localCount;
         QHash<QString, QList<const JoinRecord*>> serverGroups;
+        ComposedKeys composedKeys;
+        composedKeys.reserve(locals.size(), servers.size());
         localKeys.reserve(locals.size());
         for (const JoinRecord* record : locals) {
             localKeys.append(JoinService::normalisedKey(record->key));
             // Local records need only a count, while the server side keeps the records themselves,
             // since a match reads the server id from them.
             ++localCount[localKeys.last()];
+            composedKeys.addLocal(localKeys.last());
         }
         serverKeys.reserve(servers.size());
         for (const JoinRecord* record : servers) {
             serverKeys.append(JoinService::normalisedKey(record->key));
             serverGroups[serverKeys.last()].append(record);
-        }
-
+            composedKeys.addServer(serverKeys.last(), record);
+        }
+
+        // Only keys that are equal as they stand count as shared here. Keys of one side that are
+        // alike in composed form alone are not reported; they just give no composed pair.
         QSet<QString> ambiguousKeys;
         QStringList ambiguous;
         // Each side's shared keys, each noted once per side; the first written form
@@ -118,14 +185,24 @@
                 continue;
             }
             const auto group = serverGroups.constFind(normalised);
-            if (group == serverGroups.constEnd()) {
+            const JoinRecord* counterpart = nullptr;
+            if (group != serverGroups.constEnd()) {
+                // The group holds exactly one record here, as a larger one would have made the
+                // key ambiguous.
+                counterpart = group.value().first();
+            } else {
+                // The composed form is only a second attempt, so it never displaces a match
+                // between keys that are equal as they stand.
+                counterpart = composedKeys.serverFor(normalised);
+            }
+            if (counterpart == nullptr) {
                 out.unmatched[table].append(record->id);
                 continue;
             }
-            // The group holds exactly one record here, as a larger one would have made the key
-            // ambiguous. The local key is unique for the same reason, which keeps matches one to
-            // one.
-            const QString& serverId = group.value().first()->id;
+            // Matches stay one to one. The local key is unique, as a shared one would have been
+            // ambiguous. A composed pair is the only record of each side with its composed form,
+            // so its server record cannot also be the exact match of another local record.
+            const QString& serverId = counterpart->id;
             out.matches[table].insert(record->id, serverId);
             // The set is tested with the server id, but the local id is what gets listed.
             if (table == courses && !myCourseIds.contains(serverId)) {
